In the related-words window, typing a relation such as animal=dog into the entry box gives no sign of what is already there. The user must scroll the grid by hand to see whether the word has a row or the relation is listed, and after Enter must hunt for the result. While a line is typed, the grid should move to the row of the word before the "=", and the window should tell whether the word and relation are new or already listed. After Enter, the grid should show what was taught.

The entry box Text3 has one handler today, the key-up handler. It ignores every key code except 13, and on Enter it passes the line to `relatededitor::AddTyped` and empties the box when that call reports success. Until Enter is pressed, nothing in the window reacts to what is typed. The grid that holds the answer to "is this already there?" sits in the same window, but the user has to search it by eye.

The moment after Enter has the same problem. `AddTyped` refills the grid, and the refill empties it before laying the text out again, so the view probably does not stay where the user left it. The box goes blank, and nothing points at the row that was just taught. With many entries, the user cannot easily confirm that the relation landed where it was meant to.

I want two kinds of feedback from one lookup. The lookup splits the typed line at the first "=", finds the row whose column 0 holds the word, and then finds the column in that row that holds the relation. The position it finds drives the scrolling, and the same position decides a short hint drawn beside the box. Row 0 is the header and column 0 is the word itself, so 0 can serve as "not found" for the row as well as for the relation's column.

The comparison has to be looser than string equality. The related-words text is kept in lower case, and a word holding a blank is stored in single quotes, while a user may type "Animal = Dog". I therefore trim both sides, strip one pair of surrounding single quotes and lower the case before comparing. The texts are Windows-1252 bytes and I convert them with `fromLatin1`. That is good enough for a comparison because both sides go through the same conversion, although a few capitals outside Latin-1 will not fold to lower case.

For the scrolling I use `scrollTo` on the table view and leave the selection alone. Selecting the row looks tempting, but CHANGE and DELETE act on the cell recorded by a click, not on whatever the view highlights. A highlighted row that those buttons ignore would invite the user to delete the wrong entry. Scrolling moves only the view, so Text2, Text1 and the recorded click keep their meaning.

The view shows grid row 1 as its own row 0, because the header row becomes the column headings, so the model index uses the grid row minus one. There is also a timing concern after a refill: the scroll bars may still carry the range of the old contents until the view's delayed layout runs, and a scroll would be clamped to that range. Calling `doItemsLayout` first brings the ranges up to date. It costs little for a table of this kind, so I call it on the typing path too.

The hint needs no stored state. `paintEvent` can work it out from Text3 and Flex1 whenever it is due, which avoids a cached string that could drift away from the grid. The cost is a scan of column 0 during painting, and a caret blinking in a child control may cause the window behind it to repaint. I therefore compute the hint only when the event's rectangle touches the hint's area.

That area is taken from Text3's own geometry, in the same way as the button faces follow their controls. It starts at x 10 and ends shortly before the box. With Text3 at 130, 295 and 294 by 29 pixels, the hint gets 114 by 29 pixels at 10, 295. That is probably enough for a few bold words at 9 points, right-aligned against the box, though it is worth looking at once on screen.

As an example, take a grid whose row 1 is "animal" with "cat" as its only relation. Today, typing "animal=dog" changes nothing but the box. With the lookup, "animal" finds row 1 and the hint reads "Known word". Once "dog" follows the "=", the row still matches but no column does, so the hint reads "New relation". Typing "Animal=cat" finds row 1 and column 1 and gives "Already listed", while "plant=tree" finds no row and gives "New word".

The hint must not go stale when the grid changes under a half-typed line. CHANGE can rename the word, DELETE can remove the relation, and Load Excel can replace everything, all while Text3 still holds text. Each of those three handlers therefore asks for the hint's area to be drawn again. Save Excel only reads the grid, so it needs nothing.

On Enter I copy the line before calling `AddTyped`, because emptying the box would otherwise lose it before the second lookup. Emptying the box also runs the change handler, which then sees an empty word and leaves the grid where it is. Only after that does the handler look up the copied line and scroll to it. When `AddTyped` returns false, the handler returns early and the box keeps its text, exactly as today.

A few edges fall out of the lookup. An empty box or a line starting with "=" has no word, so there is no hint and no scrolling. A word with no row leaves the grid still. If two rows hold the same word, the first one wins, which fits the way the related-words operations treat a word's first entry. The hint speaks only of the row of the word before the "=", so it does not say whether the reverse relation exists. When the relation sits in a far column, scrolling to its cell may push the word's own column out of view, and I accept that because the relation is what the user is asking about.

A test can fill the grid with enough rows to need scrolling, set Text3 to a word near the end, and check that `cellRect` for that row lies inside the viewport. It should also check that Text2 is unchanged by the typing, and that Enter on a valid line empties the box and leaves the taught row in view. A line without "=" should still keep its text after Enter. The wording of the hint is painted rather than stored, so it is better checked by eye than pixel by pixel.

@@ -2,6 +2,7 @@
 #include "editors/windows/Related.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "core/windows/PersonalityArtwork.h"
@@ -14,7 +15,68 @@
 // pixmap. Form_Load fills the grid through GetMatchWords2. From then on the handlers pass the grid
 // and the box texts to relatededitor, which does the work, and put any returned text back in the
 // boxes. A cell click can fill Text2, which CHANGE and DELETE then use together with Text1.
+// While a relation is typed into Text3, the grid is scrolled to its word and a hint beside the box
+// tells what is listed already; neither touches the clicked cell that CHANGE and DELETE work on.
 constexpr const char* kWindow = "Related";
+
+// The typed line, split at its first "="; the relation is empty while there is none.
+struct TypedLine {
+  QString word;
+  QString relation;
+};
+
+// Where the grid holds a typed line. Row 0 is the header and column 0 the word itself, so 0 means
+// that the word has no row, or that its row does not list the relation.
+struct Place {
+  int row = 0;
+  int col = 0;
+};
+
+// A word as the box and the grid are compared: no blanks or quotes around it, in lower case.
+QString plainWord(const std::string& text) {
+  QString word = QString::fromLatin1(text.c_str()).trimmed();
+  const QLatin1Char quote('\'');
+  if (word.size() >= 2 && word.startsWith(quote) && word.endsWith(quote))
+    word = word.mid(1, word.size() - 2).trimmed();
+  return word.toLower();
+}
+
+TypedLine readTyped(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {plainWord(line), QString()};
+  return {plainWord(line.substr(0, equals)), plainWord(line.substr(equals + 1))};
+}
+
+Place findTyped(const FlexGrid& grid, const TypedLine& typed) {
+  Place place;
+  if (typed.word.isEmpty()) return place;
+  for (int row = 1; row < grid.Rows() && place.row == 0; ++row)
+    if (plainWord(grid.TextMatrix(row, 0)) == typed.word) place.row = row;
+  if (place.row == 0 || typed.relation.isEmpty()) return place;
+  for (int col = 1; col < grid.Cols() && place.col == 0; ++col)
+    if (plainWord(grid.TextMatrix(place.row, col)) == typed.relation) place.col = col;
+  return place;
+}
+
+// Scrolls only; a selection here would look like the clicked cell without being it.
+void bringIntoView(FlexGrid& grid, const Place& place) {
+  if (place.row == 0) return;
+  // Right after a refill the scroll bars may still have the range of the old rows.
+  grid.doItemsLayout();
+  // The view has the header as its headings, so its rows start at grid row 1.
+  grid.scrollTo(grid.model()->index(place.row - 1, place.col));
+}
+
+QString hintFor(const FlexGrid& grid, const TypedLine& typed) {
+  if (typed.word.isEmpty()) return QString();
+  const Place place = findTyped(grid, typed);
+  if (place.row == 0) return QStringLiteral("New word");
+  if (typed.relation.isEmpty()) return QStringLiteral("Known word");
+  return place.col == 0 ? QStringLiteral("New relation") : QStringLiteral("Already listed");
+}
+
+// The free strip to the left of the entry box.
+QRect hintArea(const QWidget& box) { return QRect(10, box.y(), box.x() - 16, box.height()); }
 }  // namespace
 
 Related::Related()
@@ -50,6 +112,10 @@
   Image3.onClick([this] { Image3_Click(); });
   Image4.onClick([this] { Image4_Click(); });
   Text3.onKeyUp([this](int keyCode, int shift) { Text3_KeyUp(keyCode, shift); });
+  Text3.onChange([this] {
+    bringIntoView(Flex1, findTyped(Flex1, readTyped(Text3.Text())));
+    update(hintArea(Text3));
+  });
   // Chains the tab key from Text2 to Text1 to Text3. The order is set on the inner editors, and
   // the second call must start where the first one ended.
   setTabOrder(Text2.editor(), Text1.editor());
@@ -77,9 +143,14 @@
   artwork::drawPanel(painter, Flex1.geometry().adjusted(-2, -2, 2, 2));
 }
 
-void Related::paintEvent(QPaintEvent*) {
+void Related::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, face_);
+  // The hint searches the grid, so it is worked out only when its own area is repainted.
+  const QRect area = hintArea(Text3);
+  if (!event->rect().intersects(area)) return;
+  artwork::drawLettering(painter, area, hintFor(Flex1, readTyped(Text3.Text())), 9, true,
+                         Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void Related::closeEvent(QCloseEvent* event) {
@@ -102,6 +173,7 @@
   // A local copy that is written back after the call, so the box shows whatever Change left in it.
   std::string typed = Text1.Text();
   relatededitor::Change(Flex1, Text2.Text(), typed);
+  update(hintArea(Text3));
   Text1.setText(typed);
 }
 
@@ -109,10 +181,14 @@
   // Written back after the call in the same way as for CHANGE.
   std::string typed = Text1.Text();
   relatededitor::Delete(Flex1, Text2.Text(), typed);
+  update(hintArea(Text3));
   Text1.setText(typed);
 }
 
-void Related::Image3_Click() { relatededitor::Import(Flex1); }
+void Related::Image3_Click() {
+  relatededitor::Import(Flex1);
+  update(hintArea(Text3));
+}
 
 void Related::Image4_Click() { relatededitor::Export(Flex1); }
 
@@ -121,5 +197,9 @@
   if (keyCode != 13) return;
   // The box is emptied only when AddTyped reports success, so an entry that was not added stays
   // there to be corrected.
-  if (relatededitor::AddTyped(Flex1, Text3.Text())) Text3.setText("");
-}
+  const std::string line = Text3.Text();
+  if (!relatededitor::AddTyped(Flex1, line)) return;
+  Text3.setText("");
+  // The emptied box moves nothing, so the refilled grid is taken to what was just taught.
+  bringIntoView(Flex1, findTyped(Flex1, readTyped(line)));
+}
